An ARIA state in an e-book picture is refused when its keyword is not written in lower case. For example, "True" is not taken where "true" is, so the picture loses a state whose meaning is clear. Accept ARIA keywords in any mix of ASCII capitals and small letters, and return them in lower case. Free-text labels and id references must keep their spelling.

aria_value splits a value with words_of, and allowed_word compares each piece with the permitted words by plain equality. With the permitted words "true false" and the word "True", neither comparison holds, so allowed_word finds no match. The header promises no value when the attribute does not allow what is written, so the state is lost over one capital letter. Nobody can mistake what "True" means, and a lost state can change what a screen reader announces.

I want to bring the value to lower case once, before it is split. The other candidate is a case-insensitive comparison inside allowed_word, but that would only accept the word. The result would still carry the author's capitals, while the header says that a state is kept as the validator takes it. If the words themselves are already in lower case, everything after the split works on the right spelling, including any test for a particular keyword or for a repeated word. With the new lines, "True" becomes "true" before words_of runs, and allowed_word finds it at the first permitted word.

Two sorts of value must not be lowered. Free text returns before the split, so a label such as "Map of Rome" never reaches the new step. Ids are case-sensitive, and svg.cpp passes the words of a reference to renamed_words after aria_value, so lowering them could point a reference at the wrong id or at none. For the kinds Reference and References I therefore copy the value unchanged: "Title1 desc" gives the words "Title1" and "desc" today and still does afterwards. The lowering touches only 'A' to 'Z'. ARIA keywords are ASCII, and leaving every other byte alone keeps UTF-8 sequences intact and the result independent of the locale.

words_of returns views, so the lowered text has to live as long as the words do. A temporary passed straight to words_of would leave them dangling, so I keep the text in a named local of aria_value. The approach also adds a condition on kAria: its permitted words must be in lower case, because a capital there could never match a lowered value. That mistake would be silent at run time. A constexpr check beside the helper, with a static_assert, turns it into a build error, in the same way that the file guards the order of aria_sorted's table.

A test should pin down that aria_value gives "true" for "aria-hidden" with "True" and with "TRUE", and that "true" still gives "true". It should show that an unknown word such as "Yes" is still refused, since only the letter case is forgiven. It should also check that a label and a reference with mixed case come back with their capitals. One more case is worth having for "aria-relevant": "ALL" should give "all", and "text TEXT" should probably be refused as a repeat, because both words are the same once lowered.

@@ -151,6 +151,29 @@
   return out;
 }
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// aria_value lowers a value before it looks its words up, so a capital in the table would make a
+// word that no value can match.
+constexpr bool aria_words_lowered() {
+  for (const AriaAttribute& a : kAria) {
+    for (const char c : a.words) {
+      if (is_capital(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aria_words_lowered());
+
+// The text with its ASCII capitals made small; every other byte stays, so UTF-8 is left whole.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool allowed_word(std::string_view words, std::string_view word) {
   for (std::string_view w : words_of(words)) {
     if (w == word) return true;
@@ -212,7 +235,11 @@
   // Free text returns before the split, so its spacing is kept and even an empty label is
   // accepted.
   if (aria->kind == AriaKind::Text) return std::string(value);
-  const std::vector<std::string_view> words = words_of(value);
+  // Keywords are taken in any letter case and kept in small letters: "True" becomes "true". Ids are
+  // case-sensitive, so references stay as written. The words are views into this text.
+  const bool ids = aria->kind == AriaKind::Reference || aria->kind == AriaKind::References;
+  const std::string text = ids ? std::string(value) : lowered(value);
+  const std::vector<std::string_view> words = words_of(text);
   // For the other kinds a value that is empty or only spaces is refused.
   if (words.empty()) return std::nullopt;
   const bool one = aria->kind == AriaKind::Word || aria->kind == AriaKind::Reference;
